When a service answers with an HTTP error, the user sees only the status number, as in "resposta HTTP 302" or "resposta HTTP 503". The service often says more, and that is lost. The error text should also give the reason phrase from the status line, the address a refused redirect points to (without credentials, query or fragment), and the wait the service asks for before a retry. Each detail appears after the present text, and only when the service sent it. Redirects must still not be followed, and a 500 with a body must still be returned.

Today a response outside the 200 to 299 range ends in a `TransportError` whose text holds one variable part, the status number. The exception is a 500 with a non-empty body, which is returned because that is how a SOAP fault arrives. Everything else the service put in its response head is dropped, although it is often exactly what a person needs to correct the configuration or to decide when to try again.

The clearest case is the redirect. The transport sets `CURLOPT_FOLLOWLOCATION` to 0 on purpose, because the request carries the caller's credentials. A service that has moved therefore always ends as an error, and the user reads "resposta HTTP 302" with no hint of where the service now lives. Following the redirect would break the rule stated in the comment there, so the useful thing is to report the target and leave the decision to whoever sets the address.

The second case is a service that is temporarily unavailable and says for how long. The third is the reason phrase, which some services use for a short explanation of their own. All three belong in the same sentence as the status, so I build that sentence in one function, `statusText`, and the throw at the end of `send` uses its result.

For two of the three details libcurl has already done the work. `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to, resolved against the request's address, so a relative `Location` comes out absolute. `CURLINFO_RETRY_AFTER` gives seconds whether the header holds a number or a date. Parsing these headers in `receiveHeader` would mean redoing URL resolution and date handling for no gain. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both, so they ask for no newer libcurl.

libcurl offers no such query for the reason phrase, so it has to come from the header callback. `receiveHeader` currently leaves its data parameter unnamed and only counts bytes. It now passes each accepted line to `noteReason`, which ignores anything that does not begin with "HTTP/". The limit check still comes first, so a line over the header limit is refused before it is looked at, and the counting itself is the same.

One transfer can deliver more than one status line: an interim 1xx response or a proxy's answer to CONNECT may come before the real one. `noteReason` therefore overwrites `reason` at each status line, and it stores an empty value when a line has no phrase. Without that, a final HTTP/2 503 could be shown with the phrase of an earlier response. The last status line is also the one that matches the code read through `CURLINFO_RESPONSE_CODE`.

Take a response that begins with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120". The present lines give "Falha de comunicação com o serviço: resposta HTTP 503". The new lines give "Falha de comunicação com o serviço: resposta HTTP 503 (Service Unavailable); o serviço pede nova tentativa em 120 s". If the status line is "HTTP/2 503" and there is no `Retry-After`, the text is the same as today's, because the phrase is empty and the wait is zero.

For "HTTP/1.1 302 Found" with a `Location` of "/v2/servico?id=7", the present text ends at "resposta HTTP 302". The new text continues with " (Found); redirecionamento não seguido para " and then the quoted absolute address, ending in "/v2/servico". The query is left out, as are user information and a fragment. They can hold session data that does not belong in a dialog, and the scheme, host and path are enough to correct a configured address.

The phrase and the address are chosen by the service, so their length and layout are not ours to trust in a dialog. `excerpt` collapses whitespace, which also removes the line ending still attached to the phrase, and it cuts the result at 200 characters with an ellipsis. I append these strings by concatenation instead of passing them through further `arg` calls, because a phrase or an encoded address containing something like "%1" would otherwise be taken as a placeholder.

I considered quoting the response body as well, since an error page sometimes explains the failure. That would need decisions about content type, character encoding and markup, and many such pages are long HTML. The response head is short and well defined, so I stop there. I also keep the exception type: a caller that wants to retry automatically would need a structured value, and that is a different change, which would reach into the declarations in the headers.

Two comments need care. The one on `headerBytes` says the header lines are only counted, which is no longer quite true, so it now names the exception. The redirect comment gains a sentence saying that the refused address is reported. The original message remains the prefix of the new one, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the additions, and it is worth checking whether the error dialog translates this message by an exact match.

Tests should use a local responder and pin down the 503 and 302 texts above, and the plain text for a status line without a phrase. Another should send an interim 1xx response with its own phrase before the final error and expect only the final one's. A phrase of more than 200 characters should come out cut, and one containing "%1" should come out intact. A 500 with a body must still be returned, a 500 with an empty body must raise the error with its phrase, and the redirect target must receive no request.

@@ -26,11 +26,14 @@
     QByteArray body;
     qsizetype maxBytes = 0;
     bool tooLarge = false;
-    // Only counted: curl keeps the lines itself, so a service that never
-    // ends its trailers would grow the call without this.
+    // Only counted, but for the phrase below: curl keeps the lines itself,
+    // so a service that never ends its trailers would grow the call without
+    // this.
     qsizetype headerBytes = 0;
     qsizetype maxHeaderBytes = 0;
     bool headersTooLarge = false;
+    // The reason phrase of the last status line, as sent; may be empty.
+    QByteArray reason;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user)
@@ -47,9 +50,22 @@
     return n;
 }
 
+// Keeps the phrase of a status line ("HTTP/1.1 503 Service Unavailable").
+// One transfer may bring several, after an interim response or a proxy's
+// answer to CONNECT: the last one counts, even when it has no phrase, as in
+// HTTP/2.
+void noteReason(Received& r, const QByteArray& line)
+{
+    if (!line.startsWith("HTTP/"))
+        return;
+    const qsizetype code = line.indexOf(' ');
+    const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+    r.reason = phrase < 0 ? QByteArray() : line.mid(phrase + 1);
+}
+
 // Called once a line, for the header lines and for a chunked body's trailer
 // lines alike.
-size_t receiveHeader(char*, size_t size, size_t count, void* user)
+size_t receiveHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Received*>(user);
     const size_t n = size * count;
@@ -58,6 +74,7 @@
         return 0;
     }
     r->headerBytes += qsizetype(n);
+    noteReason(*r, QByteArray(data, qsizetype(n)));
     return n;
 }
 
@@ -68,6 +85,48 @@
         throw TransportError(QStringLiteral("Falha de comunicação com o serviço: memória insuficiente"));
     (void)headers.release();
     headers.reset(grown);
+}
+
+// Text chosen by the service, on one line and no longer than a dialog bears.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype maxChars = 200;
+    QString line = text.simplified();
+    if (line.size() > maxChars) {
+        line.truncate(maxChars);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The error text for an HTTP status: the number, then what the service said
+// with it, each part only when it was sent. The service's words are appended,
+// never passed through arg(): they may contain a "%1" of their own.
+QString statusText(CURL* curl, long status, const Received& received)
+{
+    QString text = QStringLiteral("Falha de comunicação com o serviço: resposta HTTP %1").arg(status);
+    const QString reason = excerpt(QString::fromUtf8(received.reason));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+
+    // Set by curl for a redirect it did not follow, already made absolute.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        // Enough to correct the configured address; the parts left out may
+        // hold credentials or a session.
+        const QUrl url(QString::fromUtf8(target));
+        const QString address = excerpt(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        if (!address.isEmpty())
+            text += QStringLiteral("; redirecionamento não seguido para \"") + address + QStringLiteral("\"");
+    }
+
+    // In seconds, whether the service sent a number or a date.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0)
+        text += QStringLiteral("; o serviço pede nova tentativa em %1 s").arg(qlonglong(seconds));
+    return text;
 }
 
 } // namespace
@@ -103,7 +162,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed (curl's default): the request carries the
-    // caller's credentials and goes only where the caller sent it.
+    // caller's credentials and goes only where the caller sent it. The error
+    // text tells where the service pointed.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -144,7 +204,7 @@
     if (status == 500 && !received.body.isEmpty())
         return received.body;
     if (status < 200 || status > 299)
-        throw TransportError(QStringLiteral("Falha de comunicação com o serviço: resposta HTTP %1").arg(status));
+        throw TransportError(statusText(c, status, received));
     return received.body;
 }
 
